The column tests check value rows against the photo list, and check the look of their counts, only for the default Date, Camera, Lens and Label columns. A bar can also show ISO, aperture, focal length, shutter speed, rating, flag, file type, edit state and keyword, and a wrong count or a selection that lists the wrong photos there could go unnoticed. Please give these nine fields the same two checks, and also compare one known value of each with the fixture's photos, including the cameras left to its right. Stored flag, aperture and shutter speed selections should be covered too.

The strongest check in this class is everyValueRowSelectsExactlyItsCount. It copies every value row out of the trees, selects the rows one after another and requires the photo list to have as many rows as the count beside the value. However, its loop runs over four columns of a freshly built FilterFixture, and the fixture starts with the query's default columns: capture date, camera, lens and label. No other field goes through this check.

countsShowDimmedOnTheRight has the same limit. It also builds the fixture, shows the bar and visits columns 0 to 3. The alignment, the dimmed colour, the positive count and the agreement between item and model index are therefore confirmed for the same four fields only.

The missing fields are not just more of the same. Three of the default fields hold plain text, and the date holds text in a tree of years, months and days. ISO, rating and flag are whole numbers, while aperture, focal length and shutter speed are floating-point numbers. Edit state is a yes or no value, and a keyword is stored by its id and can apply to a photo together with other keywords. Each kind of value has to survive the way from the catalog into the tree and back into a rule, and text columns say little about that.

The simplest extension is to make both tests data-driven. A shared function supplies three layouts: the default four fields, then ISO, aperture, focal length and exposure time, then rating, flag, file type, edit state and keyword. Together they hold thirteen fields. The bodies stay almost unchanged: they apply the layout before the bar is shown, and they loop to fields.size() where they now stop at 4.

I could instead put eight fields into one wide layout and loop once, since the query accepts up to eight columns. That would still need a second layout, and a failure would name only a column number and the row text. With separate data rows the test output carries the layout's name as well, and the existing message adds the column and the row text.

Another way would be to walk the field chooser and pick each entry in turn. That would follow the chooser automatically, but it would also mix field switching, which clears selections, into a test about counts. Setting the columns through the query before the Metadata section goes on keeps one fill per step and leaves the existing waits valid. For the default layout, the query's setters do nothing when the value is equal, so that case runs as it does today.

The guard against nearly empty trees needs some care. Both tests now require more than 20 rows, and that bound must not drop for the default layout. The exposure layout can keep 20 as well, because the fixture's photos have many different ISO values, apertures and shutter speeds. The third layout has fewer distinct values: six ratings, three flags, three file types, two edit states and four keywords, which makes 18. Its bound is 15, so the bound travels with the layout as moreThan.

Comparing a count with the length of the list has one weakness: if the count and the rule were wrong in the same way, they would still agree. For that reason I also want expected values that do not come from the program. A new data-driven test names one value for each of the nine fields and gives the number of photos that carry it in the fixture's table.

Take ISO 800. Two photos in the table have it, both from the X-T4. Today no test here selects an ISO row in a tree and looks at the photo list. With the new test the row "ISO 800" must show 2, selecting it must leave two photos in the list, and the camera column to its right must show X-T4 as its only value row.

The focal length of 50 mm is a useful second example, because it crosses cameras: one photo from the EOS R5 and two from the Z 8. The row must show 3, the list must have three photos, and the camera column must read EOS R5 and Z 8. The camera counts must also add up to 3, since every photo has exactly one camera. This last check holds for the keyword Beach as well: its three photos come from two cameras, and each is counted once under its camera.

The new test also compares the texts of the left column before and after the selection. A column's own selection should narrow only what stands to its right, so the user can still pick another value. The year test probably pins this for dates already, and the same rule should hold for a numeric or keyword column.

Timing follows the patterns this class uses already. The list is read directly after setCurrentItem, because it follows the selection at once, whereas the camera column is read only after waitForFill. The item pointer is not used after that wait, since a refill resets the model. The test keeps only strings and numbers across the refill.

Stored selections deserve the same widening. The data rows there cover a rating of 3 and a focal length of 50 just above the year and ISO cases. A flag, an aperture with a fraction and a shutter speed are further numbers that JSON brings back as doubles. I add 1 for the flag, 2.8 for the aperture and 0.004 for the shutter speed, which must select "Picked", "f/2.8" and "1/250 s". I leave out a stored edit state, because how a JSON boolean is matched still has to be checked, and a guess has no place in a test.

I avoid two other assumptions. I do not state how many values each further column has in its "All" row, because that depends on how missing values and photos without keywords are listed. The hand-counted examples all use real values instead of "Unknown". The price of the wider coverage is run time, since every selected row waits for a refill, but the number of rows per layout stays in the tens. The program itself does not change, and the file's opening comment should say that the end-to-end check now reaches beyond the default columns.

@@ -2,8 +2,9 @@
 // adding, removing and re-fielding columns, the cascade from left to right,
 // the "All" row, counts and texts, stored selections matched across JSON
 // number and text forms, the refill timer, and every value row checked end
-// to end against the photo list it selects; the values read in the
-// background, an earlier read's values dropped.
+// to end against the photo list it selects, in the default columns and in
+// those of nine further fields; the values read in the background, an
+// earlier read's values dropped.
 #include "filterfixture.h"
 #include "manykeywords.h"
 #include "testmain.h"
@@ -87,6 +88,37 @@
     }
     // 0 stands for "no such photo"; the callers' checks treat it as a failure.
     return 0;
+}
+
+// Gives the bar one column for each of these fields, from left to right, with nothing selected.
+void setFields(FilterFixture &f, const QList<int> &fields)
+{
+    QList<FilterColumn> columns;
+    for (int field : fields)
+        columns << FilterColumn{field, {}};
+    f.query()->setColumns(columns);
+}
+
+// The data of the tests that go through every row of a whole layout: the default columns first,
+// then the nine further fields in two groups. A test has to look at more than moreThan rows, so
+// that it cannot pass on nearly empty trees.
+void addLayoutRows()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<int>("moreThan");
+    QTest::newRow("date, camera, lens and label")
+        << QList<int>{int(FilterField::CaptureDate), int(FilterField::Camera), int(FilterField::Lens),
+                      int(FilterField::Label)}
+        << 20;
+    QTest::newRow("ISO, aperture, focal length and shutter speed")
+        << QList<int>{int(FilterField::Iso), int(FilterField::Aperture), int(FilterField::FocalLength),
+                      int(FilterField::ExposureTime)}
+        << 20;
+    // These fields have fewer different values among the fixture's photos, hence the lower bound.
+    QTest::newRow("rating, flag, file type, edit state and keyword")
+        << QList<int>{int(FilterField::Rating), int(FilterField::Flag), int(FilterField::FileType),
+                      int(FilterField::HasAdjustments), int(FilterField::Keyword)}
+        << 15;
 }
 
 // Sets a photo's camera through a plain SQLite connection, past the
@@ -458,6 +490,13 @@
         QTest::newRow("3 and the rating 3") << int(FilterField::Rating) << QJsonValue(3) << QStringLiteral("★★★");
         QTest::newRow("50 and the focal length 50.0")
             << int(FilterField::FocalLength) << QJsonValue(50) << QStringLiteral("50 mm");
+        // JSON has only doubles, so a whole number such as the flag comes back as one, and a
+        // fraction has to find the value it was stored from.
+        QTest::newRow("1 and the flag 1") << int(FilterField::Flag) << QJsonValue(1) << QStringLiteral("Picked");
+        QTest::newRow("2.8 and the aperture 2.8")
+            << int(FilterField::Aperture) << QJsonValue(2.8) << QStringLiteral("f/2.8");
+        QTest::newRow("0.004 and the shutter speed 1/250")
+            << int(FilterField::ExposureTime) << QJsonValue(0.004) << QStringLiteral("1/250 s");
         // The year's value is text while the stored one is a number; the ISO row below is the
         // opposite case. Both must still find their row.
         QTest::newRow("2024 and the year \"2024\"") << int(FilterField::CaptureDate) << QJsonValue(2024)
@@ -510,16 +549,21 @@
     // Every row of every column shows its count on the right in the dimmed
     // text colour, the "All" row as the value rows, children included; a
     // value row holds its value and the marker that sets it apart.
+    void countsShowDimmedOnTheRight_data() { addLayoutRows(); }
+
     void countsShowDimmedOnTheRight()
     {
-        FilterFixture f;
+        QFETCH(QList<int>, fields);
+        QFETCH(int, moreThan);
+        FilterFixture f;
+        setFields(f, fields);
         f.bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.bar.get()));
         QVERIFY(f.showColumns());
         const QColor dim = pk::ui::Theme::color(pk::ui::Theme::textDim);
         // Counts the rows looked at, so that the test cannot pass on nearly empty trees.
         int checked = 0;
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < fields.size(); ++column) {
             QTreeWidget *tree = f.tree(column);
             const QList<QTreeWidgetItem *> rows = QList<QTreeWidgetItem *>{tree->topLevelItem(0)} + valueRows(tree);
             QVERIFY(rows.size() > 1);
@@ -545,12 +589,17 @@
             }
             QVERIFY(!tree->topLevelItem(0)->data(0, Qt::UserRole + 1).toBool());
         }
-        QVERIFY(checked > 20);
-    }
+        QVERIFY(checked > moreThan);
+    }
+
+    void everyValueRowSelectsExactlyItsCount_data() { addLayoutRows(); }
 
     void everyValueRowSelectsExactlyItsCount()
     {
-        FilterFixture f;
+        QFETCH(QList<int>, fields);
+        QFETCH(int, moreThan);
+        FilterFixture f;
+        setFields(f, fields);
         f.bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.bar.get()));
         QVERIFY(f.showColumns());
@@ -564,11 +613,11 @@
             int count;
         };
         QList<Row> rows;
-        for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < fields.size(); ++column) {
             for (QTreeWidgetItem *item : valueRows(f.tree(column)))
                 rows << Row{column, item->data(0, Qt::UserRole), item->text(0), item->text(1).toInt()};
         }
-        QVERIFY(rows.size() > 20);
+        QVERIFY(rows.size() > moreThan);
         for (const Row &row : std::as_const(rows)) {
             // The selection from the previous round has to go, or it would narrow the columns to
             // its right and hide rows. Metadata is then switched on again, since the columns are
@@ -594,6 +643,57 @@
                                     .arg(f.ws.list->rowCount())
                                     .arg(row.count)));
         }
+    }
+
+    // One value of each field outside the default columns, with the number of
+    // photos that carry it and their cameras, both counted by hand from
+    // exifPhotos(): a count and a list that are wrong in the same way would
+    // still agree with each other.
+    void aValueOfAFurtherFieldCountsSelectsAndNarrows_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("cameras");
+        auto row = [](const char *name, FilterField field, const QString &text, int count,
+                      const QStringList &cameras) { QTest::newRow(name) << int(field) << text << count << cameras; };
+        row("rating", FilterField::Rating, QStringLiteral("★★★"), 2, QStringList{"EOS R5", "X-T4"});
+        row("flag", FilterField::Flag, "Picked", 2, QStringList{"EOS R5", "Z 8"});
+        row("file type", FilterField::FileType, "NEF", 3, QStringList{"Z 8"});
+        row("iso", FilterField::Iso, "ISO 800", 2, QStringList{"X-T4"});
+        row("aperture", FilterField::Aperture, "f/2.8", 2, QStringList{"EOS R5", "Z 8"});
+        row("focal length", FilterField::FocalLength, "50 mm", 3, QStringList{"EOS R5", "Z 8"});
+        row("shutter speed", FilterField::ExposureTime, "1/250 s", 1, QStringList{"EOS R5"});
+        row("edit state", FilterField::HasAdjustments, "Edited", 4, QStringList{"EOS R5", "X-T4", "Z 8"});
+        row("keyword", FilterField::Keyword, "Beach", 3, QStringList{"EOS R5", "X-T4"});
+    }
+
+    void aValueOfAFurtherFieldCountsSelectsAndNarrows()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QStringList, cameras);
+        FilterFixture f;
+        setFields(f, {field, int(FilterField::Camera)});
+        QVERIFY(f.showColumns());
+        const QStringList ownValues = topLevelTexts(f.tree(0));
+        QTreeWidgetItem *item = rowWithText(f.tree(0), text);
+        QVERIFY(item);
+        QCOMPARE(item->text(1).toInt(), count);
+
+        f.tree(0)->setCurrentItem(item);
+        QCOMPARE(f.ws.list->rowCount(), count);
+        QVERIFY(f.waitForFill());
+        // Without its "All" row the camera column lists just the cameras of the selected photos.
+        QCOMPARE(topLevelTexts(f.tree(1)).mid(1), cameras);
+        // A photo has one camera, so the counts of the cameras add up to the selected photos.
+        int counted = 0;
+        for (QTreeWidgetItem *camera : valueRows(f.tree(1)))
+            counted += camera->text(1).toInt();
+        QCOMPARE(counted, count);
+        // The selection leaves its own column as it was.
+        QCOMPARE(topLevelTexts(f.tree(0)), ownValues);
     }
 
     void valueTexts_data()
